ModelMapping checks how values convert, what a missing dictionary leaves behind and that GameModel's table is filled property by property, but these checks run with a dictionary that the model copies from. A model can also be given a dictionary of its own, out of which it takes texts and lists, and that path has separate code. Run those three checks both ways, with the same expected values, and let a failure say which way was used. The existing shared-key check should use the same wording and mechanism. A mistake in one member or conversion should not pass unnoticed because the other path is right.

BaseModel offers two ways to fill a record. Given a const dictionary it assigns each value to its member, and given an rvalue it takes texts and containers out of the dictionary. The second way goes through its own overloads for Str and Json members, so a correct copy says little about a correct take.

The conversion check builds its user with UserModel::modelWithDict, which accepts a const reference. Passing it the temporary from parsed(c.json) therefore still copies. The rows pin down what copying does and leave the taking side of the same conversions alone.

The check for missing dictionaries has the same limit. Its inputs are Missing, null, an array holding a dictionary, the number 5 and two texts, and each goes to the same const factory. When the argument is no object, the rvalue form of the fill takes a different branch: it parses into a local value and fills from that. It is worth pinning that this branch also leaves uid at 0 and token nil.

The table walk matters most. It gives every GameModel property its own number and then looks for that number in the member, which is the strongest check of where values land. It calls makeModel with dict, a named variable, so the const overload is chosen. A fault in the taking walk that affects one member would go unseen here.

I could write a second copy of each test for the moved dictionary, but then the expected values would stand in two places and could drift apart. Comparing a moved record with a copied one is another option, yet it only shows that the two agree. Running the same literal expectations over both ways keeps a single set of values and tells me which way is wrong.

The shared-key check already has the right shape: a loop over false and true with a trace text. I turn that idea into a small enumeration, Given, with an array of both values and a describe function for the trace. A named value reads better at a call than a bare boolean, and the two words for the trace are then written once.

Two helpers do the building. filledFrom goes straight to makeModel and, for the handed-over way, copies dict into a local value and moves that one in. The caller's dictionary stays whole, so a test can use the same dictionary for both turns of its loop, whichever comes first.

recordFrom is for models whose factory only performs the fill. Its copied way still calls M::modelWithDict, because that is what the present checks exercise and I do not want to lose it. UserModel and MsgModel have no factory that accepts an rvalue, so the handed-over way has to use makeModel there.

GameModel must not go through recordFrom. Its factory writes the TempData colour into game_button_color, which would hide the number that the walk expects in that member. The table walk therefore uses filledFrom, and the existing comment about avoiding modelWithDict stays true in substance. The shared-key model uses filledFrom too, since the modelWithDict it inherits returns a BaseModel.

Take the row {"username":[1]} with an expected uid of 0 and a nil username. Today one record is built from it by copying, and its username is compared with nil. With the new lines a second record is built from a dictionary that is moved in, and its username must also be nil. If taking ever turned the list into an empty text, the nil comparison would fail under the trace "handed over", because a nil Str and "" are not equal.

The text {"uid":"7","token":"t"} is the second example. At present only uid is read from it, giving 7, although the text also carries a token. The new lines read both members in both ways, expecting 7 and "t". The token is the more telling one for the handed-over way, because a text is taken out of the parsed dictionary while a number is simply assigned.

The two message checks move into the same loop. A record without "id" must leave mid at 0, and the text "9" under "id" must give 9. These cover a key that differs from its property's name, which the taking walk also has to match by key.

In the table walk, the counter has to start again at 1 for each way, so the reset sits inside the loop next to the fill. The dictionary is prepared once before it. For the property that holds number 7, a text member must equal "7", a JSON member must equal the JSON text "7" and a numeric member must equal 7, whichever way the dictionary came in. The per-property trace nests inside the new one, so a failure names both the way and the member.

The shared-key expectations remain as they are: both texts must be whole and both lists must dump the same array. They guard against the first of two properties emptying a value that the second one still needs. Beyond that I need the header for shared_ptr, since the helpers name it in their return types, and a sentence in the opening comment that says which checks run both ways. The models and their factories need no change for this.

@@ -3,8 +3,10 @@
  * ties a JSON key to a member of type text, number or JSON. The first tests fix the conversions
  * between those kinds and the values left when a key or the whole dictionary is absent. Others
  * compare complete records, walk GameModel's table property by property, and check that a
- * dictionary moved into a model gives the same record as a copied one. GameModel's factory also
- * sets values of its own after the fill, taking the button colour from the shared TempData.
+ * dictionary moved into a model gives the same record as a copied one. The conversions, the absent
+ * dictionary and the walk over the table are checked both ways, copied and moved. GameModel's
+ * factory also sets values of its own after the fill, taking the button colour from the shared
+ * TempData.
  */
 #include "kernel/models/BaseModel.h"
 #include "kernel/models/GameModel.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +33,35 @@
 Fnd::Json parsed(const char* text)
 {
     return Fnd::Json::parse(text);
+}
+
+// The two ways a dictionary reaches a model: the model copies from one that the caller keeps, or
+// takes the texts and lists out of one that is moved in.
+enum class Given { Copied, HandedOver };
+
+constexpr Given bothWays[] = { Given::Copied, Given::HandedOver };
+
+const char* describe(Given given)
+{
+    return given == Given::HandedOver ? "handed over" : "copied";
+}
+
+// An M filled through its property table alone, without any values a factory adds. dict stays
+// whole either way: what is handed over is a copy made here.
+template<class M>
+std::shared_ptr<M> filledFrom(const Fnd::Json& dict, Given given)
+{
+    if (given == Given::Copied)
+        return BaseModel::makeModel<M>(dict);
+    Fnd::Json own = dict;
+    return BaseModel::makeModel<M>(std::move(own));
+}
+
+// For models whose factory does nothing but the fill: the copied way goes through that factory.
+template<class M>
+std::shared_ptr<M> recordFrom(const Fnd::Json& dict, Given given)
+{
+    return given == Given::Copied ? M::modelWithDict(dict) : filledFrom<M>(dict, given);
 }
 
 class ModelMapping : public testing::Test {
@@ -64,9 +96,12 @@
         { "container into text is left alone", R"({"username":[1]})", 0, Fnd::Str() },
     };
     for (const auto& c : cases) {
-        auto user = UserModel::modelWithDict(parsed(c.json));
-        EXPECT_EQ(user->uid, c.uid) << c.name;
-        EXPECT_EQ(user->username, c.username) << c.name;
+        for (Given given : bothWays) {
+            SCOPED_TRACE(describe(given));
+            auto user = recordFrom<UserModel>(parsed(c.json), given);
+            EXPECT_EQ(user->uid, c.uid) << c.name;
+            EXPECT_EQ(user->username, c.username) << c.name;
+        }
     }
 }
 
@@ -77,20 +112,25 @@
     // JSON, and one that parses but gives an array.
     const Fnd::Json inputs[] = { Fnd::Json::missing(), Fnd::Json::null(), Fnd::Json::array({ Fnd::Json::object({ { "uid", 1 } }) }),
         Fnd::Json(5), Fnd::Json("not json"), Fnd::Json("[1]") };
-    for (const auto& input : inputs) {
-        auto user = UserModel::modelWithDict(input);
-        EXPECT_EQ(user->uid, 0) << input.description();
-        // Nil and not merely empty: a field that was never filled stays distinguishable from one
-        // that was received as "".
-        EXPECT_TRUE(user->token.isNil()) << input.description();
-    }
-    // Text holding a JSON object is parsed first.
-    EXPECT_EQ(UserModel::modelWithDict(Fnd::Json(R"({"uid":"7","token":"t"})"))->uid, 7);
-    // A message record's "id" fills mid; one without it names no message (0), not message 1.
-    EXPECT_EQ(MsgModel::modelWithDict(Fnd::Json::object({ { "msgtitle", "t" } }))->mid, 0);
-    // The record's key is "id" while the property is mid, and the text "9" is converted on the
-    // way.
-    EXPECT_EQ(MsgModel::modelWithDict(Fnd::Json::object({ { "id", "9" } }))->mid, 9);
+    for (Given given : bothWays) {
+        SCOPED_TRACE(describe(given));
+        for (const auto& input : inputs) {
+            auto user = recordFrom<UserModel>(input, given);
+            EXPECT_EQ(user->uid, 0) << input.description();
+            // Nil and not merely empty: a field that was never filled stays distinguishable from
+            // one that was received as "".
+            EXPECT_TRUE(user->token.isNil()) << input.description();
+        }
+        // Text holding a JSON object is parsed first.
+        auto fromText = recordFrom<UserModel>(Fnd::Json(R"({"uid":"7","token":"t"})"), given);
+        EXPECT_EQ(fromText->uid, 7);
+        EXPECT_EQ(fromText->token, "t");
+        // A message record's "id" fills mid; one without it names no message (0), not message 1.
+        EXPECT_EQ(recordFrom<MsgModel>(Fnd::Json::object({ { "msgtitle", "t" } }), given)->mid, 0);
+        // The record's key is "id" while the property is mid, and the text "9" is converted on the
+        // way.
+        EXPECT_EQ(recordFrom<MsgModel>(Fnd::Json::object({ { "id", "9" } }), given)->mid, 9);
+    }
 }
 
 TEST_F(ModelMapping, UserFields)
@@ -189,31 +229,34 @@
     number = 1;
     for (const auto& property : GameModel::properties())
         dict.set(property.jsonKey(), std::to_string(number++));
-    // Uses makeModel directly. GameModel::modelWithDict would put the colour of TempData into
-    // game_button_color and so hide the number that the fill wrote there.
-    auto game = GameModel::makeModel<GameModel>(dict);
-    number = 1;
-    // Counts again from 1 over the same table, which only works because the order of the table is
-    // the same in each pass.
-    for (const auto& property : GameModel::properties()) {
-        SCOPED_TRACE(std::string(property.name));
-        std::string expected = std::to_string(number++);
-        // property.member is a variant of member pointers, one alternative per kind of member; the
-        // visit turns it into the concrete member of this record.
-        std::visit(
-            [&](auto member) {
-                const auto& value = (*game).*member;
-                using Value = std::decay_t<decltype(value)>;
-                // The branch is chosen at compile time for each kind. With the number 7, a text
-                // member must hold "7", a JSON member the JSON text "7", and a numeric member 7.
-                if constexpr (std::is_same_v<Value, Fnd::Str>)
-                    EXPECT_EQ(value, expected);
-                else if constexpr (std::is_same_v<Value, Fnd::Json>)
-                    EXPECT_EQ(value, Fnd::Json(expected));
-                else
-                    EXPECT_EQ(value, std::stoi(expected));
-            },
-            property.member);
+    for (Given given : bothWays) {
+        SCOPED_TRACE(describe(given));
+        // Uses the fill alone. GameModel::modelWithDict would put the colour of TempData into
+        // game_button_color and so hide the number that the fill wrote there.
+        auto game = filledFrom<GameModel>(dict, given);
+        number = 1;
+        // Counts again from 1 over the same table, which only works because the order of the table
+        // is the same in each pass.
+        for (const auto& property : GameModel::properties()) {
+            SCOPED_TRACE(std::string(property.name));
+            std::string expected = std::to_string(number++);
+            // property.member is a variant of member pointers, one alternative per kind of member;
+            // the visit turns it into the concrete member of this record.
+            std::visit(
+                [&](auto member) {
+                    const auto& value = (*game).*member;
+                    using Value = std::decay_t<decltype(value)>;
+                    // The branch is chosen at compile time for each kind. With the number 7, a text
+                    // member must hold "7", a JSON member the JSON text "7", and a numeric member 7.
+                    if constexpr (std::is_same_v<Value, Fnd::Str>)
+                        EXPECT_EQ(value, expected);
+                    else if constexpr (std::is_same_v<Value, Fnd::Json>)
+                        EXPECT_EQ(value, Fnd::Json(expected));
+                    else
+                        EXPECT_EQ(value, std::stoi(expected));
+                },
+                property.member);
+        }
     }
 }
 
@@ -361,12 +404,11 @@
     EXPECT_TRUE(GameModel::modelWithDict(Fnd::Json("[1]"))->gameid.isNil());
 
     // A key that fills two properties gives each the whole value.
-    for (bool handedOver : { false, true }) {
-        SCOPED_TRACE(handedOver ? "handed over" : "copied");
+    for (Given given : bothWays) {
+        SCOPED_TRACE(describe(given));
         // Both values are wanted twice. If the moved dictionary gave its text to name outright,
         // title would come out empty; the same goes for list and shown.
-        Fnd::Json dict = parsed(R"({"name":"第一服务器","list":[{"k":"v"}]})");
-        auto model = handedOver ? BaseModel::makeModel<SharedKeyModel>(std::move(dict)) : BaseModel::makeModel<SharedKeyModel>(dict);
+        auto model = filledFrom<SharedKeyModel>(parsed(R"({"name":"第一服务器","list":[{"k":"v"}]})"), given);
         EXPECT_EQ(model->name, "第一服务器");
         EXPECT_EQ(model->title, "第一服务器");
         EXPECT_EQ(model->list.dump(), R"([{"k":"v"}])");
